The tests on file names that are not UTF-8 fail badly. They clear their files in their last line, so a check that fails earlier leaves those files behind in the temporary folder, where Qt's own clean-up cannot spell the names. The pipe test has a second fault: if reading ever does wait on the pipe, the whole suite hangs and no failure is reported, and the test ignores what the read returns. These tests should clear up after themselves at a failed check too, and a read that waits should show up as an ordinary failure.

The three tests that put raw bytes in file names each tidy up in their last statement. Two of them call `removeBelow(root)` and the pipe test calls `::unlink(pipe.constData())`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check skips that last statement. `TestEnv` keeps its folder in a `QTemporaryDir`, and `removeBelow` exists because `QDir` cannot spell such names. What is skipped therefore stays on disk after the run, in exactly the case where someone runs the test again and again.

The pipe test has a worse fault. It starts a `QElapsedTimer`, calls `TextFile::readLines` on the test's own thread, and only afterwards checks that `clock.elapsed()` is below 2000. If `readLines` did wait for a writer, no writer would ever come, because the test opens none. The call would not return and the time check would never be reached. The one regression this test is there to catch would thus appear as a hung suite, not as a failed check.

For the clean-up I want something tied to scope, since an early return still runs destructors. A small class in the anonymous namespace takes the `TestEnv`, keeps the raw bytes of its root, and calls `removeBelow` in its destructor. It is declared after `env`, so it is destroyed before `env`, and the raw names are gone by the time `QTemporaryDir` clears the rest. Repeating the clean-up before each check would be easy to forget in the next check that somebody writes. I keep the class in this test source because `TestEnv` serves suites that have no raw names.

The class clears the whole test folder, whereas `aFolderListsEveryName` clears only what is below `t`. That is harmless, because the folder belongs to this one test and `aNameKeptAsTextFindsItsFile` already clears from `env.root()`. It also means that the folder handed to `removeBelow` always exists, even when the first `writeRaw` fails before `t` is made.

For the hang, `msTakenBeside` from the fifo support header already does what is needed: after three seconds a second thread opens the pipe for writing and closes it, which ends a read that is still waiting. The catch is that it takes a `QString` and encodes it with `QFile::encodeName`. For `café.pls` that gives the bytes `caf\xc3\xa9.pls`, while the pipe is called `caf\xe9.pls`, so the rescue would open nothing and the hang would remain. A symbolic link with an ASCII name, leading to the pipe, gives the helper a path it can spell. `readLines` is still asked for `café.pls`, so the name under test does not change. A second rescue thread written in this test would only duplicate the helper.

Take a `readLines` that blocks on `caf\xe9.pls`. Under the present lines the test stays inside that call for good. Under the new lines the rescue opens `way.pls` after about 3000 ms, the read ends, and `msTakenBeside` returns roughly 3000, so the comparison with 2000 fails and is reported. The pipe and the link are then removed as the function returns. With a `readLines` that refuses the pipe at once, the time is far below 2000 and the test passes as it does today.

As a second example, take the row that writes `caf\xe9.wav`, and suppose the `fileSize` comparison fails. Today the function returns there, before both `TextFile::remove(path)` and `removeBelow(root)`, and the file stays. With the scoped object, the destructor removes it on the way out.

The pipe test also discards the result of `readLines` and looks only at `lines`. The header promises false for anything that is not a regular file, so I start `linesRead` as true and check that it becomes false, next to the check that `lines` is empty. The timer was the use of `QElapsedTimer` in that test, so its include goes as well; the fifo header brings in its own. No other check is loosened, and the limit of 2000 ms stays.

@@ -10,7 +10,6 @@
 #include "userfiles/wholefile.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <atomic>
@@ -36,6 +35,19 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
+
+// Clears a test's folder of names that are not UTF-8 when the test ends, at a check that fails too: the
+// temporary folder cannot remove them itself. Made after the TestEnv, so that it ends before it.
+class RawNamesCleared {
+public:
+    explicit RawNamesCleared(const TestEnv& env) : root_(QFile::encodeName(env.root()) + '/') {}
+    ~RawNamesCleared() { removeBelow(root_); }
+    RawNamesCleared(const RawNamesCleared&) = delete;
+    RawNamesCleared& operator=(const RawNamesCleared&) = delete;
+
+private:
+    QByteArray root_;
+};
 
 }  // namespace
 
@@ -535,6 +547,7 @@
         QFETCH(QByteArray, found);
         TestEnv env;
         TextFile::forgetNames();
+        const RawNamesCleared cleared(env);
         const QByteArray root = QFile::encodeName(env.root()) + '/';
         for (const QByteArray& name : onDisk)
             QVERIFY(writeRaw(root + name, name));
@@ -549,22 +562,24 @@
         QCOMPARE(TextFile::fileSize(path), onDisk.isEmpty() ? qint64(-1) : qint64(found.size()));
         QCOMPARE(TextFile::remove(path), !onDisk.isEmpty());
         QVERIFY(!onDisk.isEmpty() || !TextFile::isFolder(path));
-        removeBelow(root);
-    }
-
-    // A pipe whose name is not UTF-8 is opened without waiting for a writer.
+    }
+
+    // A pipe whose name is not UTF-8 reads as a file that cannot be read, without waiting for a writer.
     void aPipeOfSuchANameIsNotWaitedOn()
     {
         TestEnv env;
+        const RawNamesCleared cleared(env);
         const QByteArray pipe = QFile::encodeName(env.root()) + "/caf\xe9.pls";
         QVERIFY(::mkfifo(pipe.constData(), 0644) == 0);
-        QElapsedTimer clock;
-        clock.start();
+        // The watch opens the pipe by a QString, which cannot spell its name: a link leads it there.
+        const QString way = env.path("way.pls");
+        QVERIFY(::symlink("caf\xe9.pls", QFile::encodeName(way).constData()) == 0);
+        const QString path = env.root() + QString::fromUtf8("/café.pls");
+        bool linesRead = true;
         QStringList lines{"before"};
-        TextFile::readLines(env.root() + QString::fromUtf8("/café.pls"), &lines);
+        QVERIFY(msTakenBeside(way, [&] { linesRead = TextFile::readLines(path, &lines); }) < 2000);
+        QVERIFY(!linesRead);
         QVERIFY(lines.isEmpty());
-        QVERIFY(clock.elapsed() < 2000);
-        ::unlink(pipe.constData());
     }
 
     // A folder's entries are listed whatever their bytes, each as the text it is shown by, and each path
@@ -573,6 +588,7 @@
     {
         TestEnv env;
         TextFile::forgetNames();
+        const RawNamesCleared cleared(env);
         const QByteArray root = QFile::encodeName(env.path("t")) + '/';
         const QByteArrayList files{"caf\xe9.txt", "bad\xc3(.txt", "\xc3\xbc" "ber.txt", "plain.txt", ".hidden",
                                    "\xe9t\xe9/inner.txt", ".dot/x.txt"};
@@ -603,7 +619,6 @@
         QVERIFY(TextFile::openForReading(inner, folder + QString::fromUtf8("/été link/inner.txt")));
         QCOMPARE(inner.readAll(), QByteArray("\xe9t\xe9/inner.txt"));
         QVERIFY(FolderEntries::files(folder + "/nowhere").isEmpty());
-        removeBelow(root);
     }
 };
 
